When a random game text cannot be produced because its index is missing, no index entry is usable, or the chosen entry has no text, the screen shows an empty text and nothing says why. Please leave a diagnostic on the error output that names the tables, the captain, the port and the cause, so that faulty text data can be traced. What the player sees must not change.

fillRandomText handles several different data faults in the same silent way. If AppPickTextEntry gives a negative entry, or one of 0xFFFF or more, the function returns at once. If the entry is good but its text resource does not exist, AppWidenTableText is called with a null pointer and size 0. The comment says that the text is left empty in these cases, which is a sensible fallback for a game. The trouble is that whoever looks at a blank building name or speech cannot tell a missing index from an index that has nothing for this captain and port, or from a gap in the numbered texts.

The cause is only known inside this block, because callers get a buffer and no status. I therefore write the diagnostic here, through a small helper that prints one line to stderr. The framework has its own route, reportFailure, which passes a negative status to the application's reportError. I do not use it, because that probably has effects the player would notice, and an empty text is a tolerated outcome here. Returning a status instead would change an interface that the form's getRandomText functions share with other files.

The line carries both table codes as four characters, the captain's id, the port id, the entry and a reason. For instance, take text table bT03, index table bI03, captain 2, port 19 and a drawn entry of 4, with no text resource 5. Today the result is an empty text and no trace. With the change the text is still empty, and stderr gets "random text stays empty: texts bT03, index bI03, captain 2, port 19, entry 4: no text for the entry". If the index itself is absent, the entry is -1 and the reason is "no index".

An index that exists but yields -1 gets the reason "index empty or no entry fits", because AppPickTextEntry answers -1 for both and I do not want to claim more than that. An entry of 0xFFFF or more gets its own reason, since entry + 1 would no longer fit the 16-bit resource id. A text resource that exists but begins with its closing 0 produces no line, because such a text may be intended. The missing-text case does not return early: it still goes through AppWidenTableText and on to the placeholders as before, so the control flow stays the same.

A test should pin down that the buffer is still empty for a missing index and for a missing text, and that a table with a fitting entry and an existing text writes nothing to stderr. If the tests can capture stderr, they can also compare the reason for each fault. There is no limit on repeated lines. Random texts are probably drawn when a port or screen is set up and not on every frame, but that still has to be checked against the callers.

@@ -1,6 +1,8 @@
 // Random texts of the game's text tables with the names of the player, the
 // ship, the port and, for building names, the port's keepers filled in; and
 // money as the screens show it.
+#include <cstdio>
+
 #include "framework/kvf_resource_lock.h"
 #include "framework/kvf_resource_manager.h"
 #include "game/layout_ids/game_texts_ids.h"
@@ -44,6 +46,22 @@
   }
 }
 
+// A table's type as its four characters, for the diagnostics.
+struct TableCode {
+  explicit TableCode(uint32_t type) : text{char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0} {}
+  char text[5];
+};
+
+// One line on the error output about a random text that stays empty: its
+// tables, whom it was for, the entry drawn (-1 for none) and the reason.
+void noteEmptyText(uint32_t textType, uint32_t indexType, int16_t characterId, int16_t portId, int32_t entry,
+                   const char* reason) {
+  const TableCode texts(textType);
+  const TableCode index(indexType);
+  std::fprintf(stderr, "random text stays empty: texts %s, index %s, captain %d, port %d, entry %d: %s\n", texts.text,
+               index.text, int(characterId), int(portId), int(entry), reason);
+}
+
 // The chosen text of the table, filled, in out of capacity characters.
 void fillRandomText(const CAppGameForm& form, uint32_t textType, uint32_t indexType, int16_t portId, char16_t* out,
                     size_t capacity) {
@@ -57,9 +75,17 @@
     const uint8_t* index = lock.lock(indexType, 1);
     const int32_t entry =
         AppPickTextEntry(index, index ? lock.size() : 0, drawnWithoutCodes(textType), characterId, portId);
-    // A missing index or text, or none that fits, leaves the text empty.
-    if (entry < 0 || entry >= 0xFFFF) return;
+    // A missing index or text, or none that fits, leaves the text empty; the
+    // error output tells which it was.
+    if (entry < 0 || entry >= 0xFFFF) {
+      const char* reason = !index      ? "no index"
+                           : entry < 0 ? "index empty or no entry fits"
+                                       : "entry beyond the text ids";
+      noteEmptyText(textType, indexType, characterId, portId, entry, reason);
+      return;
+    }
     const uint8_t* text = lock.lock(textType, uint16_t(entry + 1));
+    if (!text) noteEmptyText(textType, indexType, characterId, portId, entry, "no text for the entry");
     AppWidenTableText(text, text ? lock.size() : 0, out, capacity);
   }
   const AppPlaceholder general[] = {
